The glyph-bank fuzz target lays out one fixed Latin text whatever the bank holds, so a bank without those characters hardly exercises text layout or vertex creation. It also releases each layout before the provider is refilled, so text made from the first bank is never drawn over the second, although a live font meets exactly that on a recreate. The laid-out text should also contain characters from the bank, up to a bounded number, and text laid out before the refill should be drawn again after it. The present fixed text must stay covered.

The target is meant to use glyph banks the way a game does, but its text step is weaker than the rest. `Draw` takes only the font, converts the constant `TEXT` to code points, builds a collection, lays the text out, makes vertices and then releases everything. The comment above it says that the text is fixed so that only the bank varies. That keeps inputs comparable, but it also means that the bank has no say in which characters are looked up.

Take a bank with three records, for U+0416, U+0417 and U+0418. `TEXT` has 25 characters: eleven in "Quarry tide", the line break, eleven in "AVAWa 0123 " with its spaces, and the two multi-byte ones at the end. None of them is in this bank, so the layout probably contains no glyph that leads to one of the three records. The fuzzer can alter the widths, bearings and ascents of those records freely, and the layout and vertex code never takes them in.

The second weakness is the lifetime of the layout. `Draw` ends with `TextLayoutRelease` and `FontCollectionDestroy`, and the provider is refilled only after the first `Draw` has returned. When the second `Draw` runs, its layout is made from the second bank and drawn over the second bank, so glyph indices and records always agree. A `TextGlyph` stores its font and its glyph index, not the record itself, so a layout that outlives a refill carries indices chosen from a bank that is gone. A game that keeps its texts while a bank is recreated probably meets this state, and the target never produces it.

For the text, I keep the fixed characters and append characters from the bank. Replacing the fixed text would lose the line break, the kerning-prone "AVAWa" and the multi-byte characters, which are useful on banks that do contain them. Appending gives both in one layout, and the fixed part still does what it does today.

The bank's characters come from the provider's `m_GetCodepoint` callback, asked for indices below `m_GlyphCount`. I could read them from the decoded message instead, but the provider is what the font itself reads, and after the refill it already describes the second bank. The callback is safe to call here: `FontCreateGlyphBank` gives null for a provider with a missing callback, and the second provider is filled by the same loading function as the first.

Not every 32-bit value in a bank is a character that text can contain. `TextToCodePoints` starts from a UTF-8 string, so a zero, a surrogate or a value above 0x10ffff should not reach the layout engine from a game. Passing such values on would risk failures that no caller can cause, so I skip them. Another option is to encode each character as UTF-8 and decode it again, but that is more code for the same set of accepted values.

The number of characters needs a bound, because a bank can hold many records and each run should stay short. I take at most 64. I also put a space after every eighth index, so that line breaking has places to break in a run of bank characters, which otherwise may contain no space at all. The space is tied to the index, so it is left out when the character at that index is skipped.

`dmArray` never grows by itself and `Push` asserts that there is room, so the capacity has to be set before the bank's characters go in. The largest need is the present size, one line break, `count` characters and `count / 8` spaces. For the three-record bank this gives 25 + 1 + 3 = 29 code points. For a bank of 200 valid records, `count` is 64 and the text is 25 + 1 + 64 + 8 = 98 code points, which fills the requested capacity exactly. Skipped characters only leave room unused, and an empty bank gives the fixed text followed by a line break.

For the lifetime, layout and drawing have to be separate steps. One function lays the text out and returns the layout, and `Draw` takes a layout and turns it into vertices. The vertex code keeps its block and its checks. The layout function also keeps the present care about a layout handed back along with an error result: it releases that layout and returns 0, and `Draw` does nothing for 0.

`LLVMFuzzerTestOneInput` then owns a collection and the first layout for as long as the font lives. After `provider = fresh` and the release of the first message, it draws the old layout before anything else. If the first bank has 40 records and the second has 3, the old layout can ask for indices far beyond the second bank's count. Today that combination cannot arise, because no layout exists at that point. With the new order, the resolver has to report such a glyph as not held, and vertex creation has to cope with a refusal in the middle of a text.

The old layout is not the only interesting case after a refill. A new text on the collection that was already in use is what a label with changed content probably does, while the present code builds a new collection over the refilled font. I keep the latter and add the former, so after the refill the second bank's text is laid out twice, once on each collection. A small helper that lays out, draws and releases serves both calls.

The release order matters. A layout keeps a pointer to its collection, so the layout goes first, then the collection, and then the font, which `FontCollectionDestroy` does not free. Both releases have to sit outside the branch for the second bank, because an input whose second half does not load must still give back the first layout and the held collection. The last message is still freed after `FontDestroy`.

The width of 60 is now needed in two functions, in the layout settings and as `m_BoxWidth`. I give it one name, since the box used for vertices has to match the width the text was wrapped to. The values of the other settings stay as they are, and so does the input format, so existing seeds remain usable. A plain bank file serves as both banks, and it then redraws the old layout over an identical bank.

A fuzz target asserts nothing about results, so what it pins down is that the sanitizers stay quiet. Seeds worth having are a bank with only non-Latin characters, an empty bank, a bank with a zero or surrogate code point, and a pair in which the second bank is much smaller than the first. The last one matters most, because it makes the retained glyph indices outrun the records. Leak checking over a pair with an unreadable second half covers the release path.

@@ -1,8 +1,9 @@
 // Glyph-bank messages as a game uses them: a font made over the first bank,
 // its glyph records with their images decoded and three-channel glyphs made
-// from them, a text laid out on it and turned into vertices; then the
-// provider refilled in place from the second bank, as the bank's recreate
-// does under a live font, the first message freed, and all of it again.
+// from them, a text with the bank's own characters laid out on it and turned
+// into vertices; then the provider refilled in place from the second bank, as
+// the bank's recreate does under a live font, the first message freed, the
+// text laid out before the refill drawn once more, and all of it again.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -97,25 +98,62 @@
         return r->m_Held;
     }
 
-    // Lays out a fixed text with a line break and multi-byte characters, so that only the bank
-    // varies. The font stays the caller's, which lets the same one be drawn again after the
-    // provider changes.
-    void Draw(Font* font)
+    // The width texts are wrapped to, and the width of the box they are drawn in.
+    const float TEXT_WIDTH = 60.0f;
+
+    // Makes the text for one bank: a fixed part with a line break and multi-byte characters, then
+    // characters of the bank itself, so that a bank with none of the fixed ones still has its
+    // glyphs laid out.
+    void MakeText(const FontGlyphBankProvider* provider, dmArray<uint32_t>& cps)
     {
         static const char TEXT[] = "Quarry tide\nAVAWa 0123 \xc3\xa9\xe2\x82\xac";
+        TextToCodePoints(TEXT, cps);
+        // At most 64 characters are taken from the bank, to bound the time per input.
+        const uint32_t count = provider->m_GlyphCount < 64 ? provider->m_GlyphCount : 64;
+        // Room for a line break, the characters, and a space after every eighth of them.
+        cps.SetCapacity(cps.Size() + 1 + count + count / 8);
+        cps.Push('\n');
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            const uint32_t codepoint = provider->m_GetCodepoint(provider->m_Context, index);
+            // A bank can hold any 32-bit value here, but a game's text is decoded from UTF-8, which
+            // has no place for these.
+            if (codepoint == 0 || codepoint > 0x10ffff || (codepoint >= 0xd800 && codepoint <= 0xdfff))
+                continue;
+            cps.Push(codepoint);
+            // The spaces give line breaking somewhere to break.
+            if (index % 8 == 7)
+                cps.Push(' ');
+        }
+    }
+
+    // Lays out the text of the bank that the provider reads now. The caller releases the layout,
+    // before the collection; it gets 0 when the text could not be laid out.
+    TextLayout* LayOut(FontCollection* collection, const FontGlyphBankProvider* provider)
+    {
         dmArray<uint32_t> cps;
-        TextToCodePoints(TEXT, cps);
-        FontCollection* collection = FontCollectionCreate();
-        FontCollectionAddFont(collection, font);
+        MakeText(provider, cps);
         TextLayoutSettings settings;
         memset(&settings, 0, sizeof(settings));
         settings.m_Size = 16.0f;
-        settings.m_Width = 60.0f;
+        settings.m_Width = TEXT_WIDTH;
         settings.m_Leading = 1.0f;
         settings.m_Padding = 2;
         settings.m_Flags = TEXT_LAYOUT_LINEBREAK;
         TextLayout* layout = 0;
-        if (TextLayoutCreate(collection, cps.Begin(), cps.Size(), &settings, &layout) == TEXT_LAYOUT_RESULT_OK && layout)
+        if (TextLayoutCreate(collection, cps.Begin(), cps.Size(), &settings, &layout) == TEXT_LAYOUT_RESULT_OK)
+            return layout;
+        // A layout handed back along with an error result is released too.
+        if (layout)
+            TextLayoutRelease(layout);
+        return 0;
+    }
+
+    // Turns a layout into vertices; does nothing for 0. Font and layout stay the caller's, which
+    // lets the same layout be drawn again after the provider changes.
+    void Draw(Font* font, TextLayout* layout)
+    {
+        if (layout)
         {
             Resolver resolver = {};
             FontLayoutVertexConfig config;
@@ -126,7 +164,7 @@
             // Indices 0, 5, 10 and 15 are the diagonal of the 4x4 matrix cleared above, which
             // makes it the identity.
             config.m_Transform[0] = config.m_Transform[5] = config.m_Transform[10] = config.m_Transform[15] = 1.0f;
-            config.m_BoxWidth = settings.m_Width;
+            config.m_BoxWidth = TEXT_WIDTH;
             config.m_Spread = 3.0f;
             config.m_OutlineWidth = 1.0f;
             config.m_CellBaseline = 8;
@@ -143,11 +181,15 @@
             if (resolver.m_Held)
                 FontFreeGlyph(font, &resolver.m_Glyph);
         }
-        // Outside the success branch, so a layout handed back along with an error result is
-        // released too.
+    }
+
+    // A text that lives for one draw only.
+    void LayOutAndDraw(Font* font, FontCollection* collection, const FontGlyphBankProvider* provider)
+    {
+        TextLayout* layout = LayOut(collection, provider);
+        Draw(font, layout);
         if (layout)
             TextLayoutRelease(layout);
-        FontCollectionDestroy(collection);
     }
 }
 
@@ -169,7 +211,11 @@
     if (font)
     {
         ReadGlyphs(font, message->m_Glyphs.m_ArrayCount);
-        Draw(font);
+        // The collection and this layout are kept over the refill, as a game keeps its texts.
+        FontCollection* collection = FontCollectionCreate();
+        FontCollectionAddFont(collection, font);
+        TextLayout* layout = LayOut(collection, &provider);
+        Draw(font, layout);
         FontGlyphBankProvider fresh;
         dmFontDDF::GlyphBank* next = LoadBank(pair.m_Second, pair.m_SecondSize, &fresh);
         if (next)
@@ -179,9 +225,22 @@
             provider = fresh;
             dmDDF::FreeMessage(message);
             message = next;
+            // The kept layout still has the glyph indices of the first bank, which may name other
+            // records in the second one or lie past its end.
+            Draw(font, layout);
             ReadGlyphs(font, message->m_Glyphs.m_ArrayCount);
-            Draw(font);
-        }
+            // The second bank's text, on the collection already in use and on a new one.
+            LayOutAndDraw(font, collection, &provider);
+            FontCollection* another = FontCollectionCreate();
+            FontCollectionAddFont(another, font);
+            LayOutAndDraw(font, another, &provider);
+            FontCollectionDestroy(another);
+        }
+        // Also reached when the second bank did not load. The layout refers to the collection, and
+        // the collection to the font, so they go in this order.
+        if (layout)
+            TextLayoutRelease(layout);
+        FontCollectionDestroy(collection);
         FontDestroy(font);
     }
     // message is the second bank if that one loaded and the first otherwise, so one free is
